The native module-library stand-ins keep what they know of a file name in two separate maps: the registered library in one, the load count in the other. The library entry also has a load counter of its own that stays at 0, which misleads anyone reading or debugging a test. Keep the state of each file name in one place, with a single load count, and still tell a name that was merely asked for from a registered library. The opening comment should also stop claiming that the module table is kept here. Tests must see the same results as today.

The registry keeps two maps under the same lock and with the same kind of key. `libraries` holds a `FakeLibrary` with the two entry points, and `loadCounts` holds an `int` per name. Both keys come from `lowerCase(fileName)`, so one file name may have an entry in either map, in both, or in neither. To know the state of a name, I have to look it up twice and combine the answers myself.

The worst part is the `loads` member of `FakeLibrary`. It looks like the load count, but `moduleLoadLibrary` increments `loadCounts[key]` and `fakeModuleLoadCount` reads `loadCounts`. If `game.dll` is registered and then loaded twice, `loadCounts["game.dll"]` is 2 while the `loads` member of its `FakeLibrary` is still 0. Someone who inspects the library in a debugger would conclude that the load never happened.

Simply deleting the member would remove the false number but leave the split. Simply moving the count into `FakeLibrary` would break something, because the two maps differ for a reason: the program can ask for a file that no test registered, and that request must be counted. A count stored in `libraries` would then need an entry for the unregistered name, and the present `found == libraries.end()` check in `moduleLoadLibrary` would take that entry for a library on the next request. So the merged state has to distinguish "this name is known" from "there is a library here".

I considered a `registered` flag next to `init` and `query`, but then a `FakeLibrary` could exist that is not a library, and each reader would have to remember the flag. I prefer a `FileRecord` that holds a `std::optional<FakeLibrary>` and the load count. The absence of a library is then part of the type, and `FakeLibrary` is reduced to its two entry points. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available.

The handle that `moduleLoadLibrary` returns needs care. Today it is the address of a `FakeLibrary`, passed as `void*`, and `moduleFindEntry` probably casts it back to that type. I therefore return the address of the library inside the optional, not the address of the record, so the handle keeps its meaning. Elements of a `std::map` do not move when others are inserted, and assigning to an optional that already holds a value assigns to that value in place. Registering the same name again therefore still updates the library behind a handle already given out, just as setting `init` and `query` separately does now.

Two inputs show that the results agree. Suppose a test asks for `systeme.dll`, which is not registered. At present `loadCounts` gets the value 1, `libraries` has no entry, and the function returns `nullptr`. With one map, the record is created with an empty `library`, its `loads` becomes 1, and the function again returns `nullptr`. A second request finds the record, raises the count to 2 and still returns `nullptr`, because the decision depends on the optional and not on the record's existence. In the other case, `jeux/four.dll` is registered and `jeux\four.dll` is loaded. Both names give the same key, so the load returns a handle and the count under either spelling is 1.

The order of registration and loading must not matter to the count either. Registering a name today leaves `loadCounts` alone, so I assign only the `library` member of the record and never replace the whole record. For example, after one failed request for `noinit.dll`, registering it leaves the count at 1, and the next load makes it 2. `fakeModuleLoadCount` keeps using `find`, so asking for the count of an unknown name returns 0 without creating a record. `fakeModuleReset` has a single map to clear, and that forgets the libraries and the counts together.

Creating a record happens both when registering and when loading, so a small helper that applies `lowerCase` and returns the record is worthwhile. It does not take `fakeLock`, because both callers already hold it and `std::mutex` is not recursive; its comment has to state that requirement. The opening comment also needs correcting: it promises the module table as a map, while `fakeModuleReset` removes the module keys from the window's properties, which is where the table lives.

The existing unit tests already check the load counts of registered and unregistered names, so they cover most of this. The case I would pin down in addition is an unregistered name requested twice: both calls should return `nullptr` and the count should be 2. A request followed by a registration and a successful load is the other useful check, again with a count of 2.

@@ -1,8 +1,10 @@
-// Native stand-ins for module libraries: a registry of libraries that tests fill,
-// and the module table as a map whose keys ignore case like window properties.
+// Native stand-ins for module libraries: one registry with a record per file name,
+// holding the library that a test registered and the number of loads asked for. The
+// module table is not kept here: it lives in the window's properties.
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/props.h"
@@ -15,7 +17,13 @@
 struct FakeLibrary {
   uintptr_t init = 0;
   uintptr_t query = 0;
-  int loads = 0;
+};
+
+// Everything known of one file name. The program may ask for a name that no test
+// registered, so a record can count loads without holding a library.
+struct FileRecord {
+  std::optional<FakeLibrary> library;
+  int loads = 0;  // requests, whether or not there was a library
 };
 
 // Like Windows file names: without regard to case, "/" and "\" alike.
@@ -28,38 +36,41 @@
 // Never destroyed: a module worker started by a test still reads them while the
 // test program runs the destructors of globals at its exit.
 std::mutex& fakeLock = *new std::mutex;
-std::map<std::string, FakeLibrary>& libraries = *new std::map<std::string, FakeLibrary>;
-std::map<std::string, int>& loadCounts = *new std::map<std::string, int>;
+std::map<std::string, FileRecord>& records = *new std::map<std::string, FileRecord>;
+
+// The record of a file name, made empty when the name is new. The caller holds
+// fakeLock.
+FileRecord& recordFor(const std::string& fileName) {
+  return records[lowerCase(fileName)];
+}
 
 }  // namespace
 
 void fakeModuleRegister(const std::string& fileName, uintptr_t init, uintptr_t query) {
   std::lock_guard<std::mutex> guard(fakeLock);
-  FakeLibrary& library = libraries[lowerCase(fileName)];
-  library.init = init;
-  library.query = query;
+  // Only the library: loads asked for before the registration stay counted.
+  recordFor(fileName).library = FakeLibrary{init, query};
 }
 
 int fakeModuleLoadCount(const std::string& fileName) {
   std::lock_guard<std::mutex> guard(fakeLock);
-  auto found = loadCounts.find(lowerCase(fileName));
-  return found == loadCounts.end() ? 0 : found->second;
+  auto found = records.find(lowerCase(fileName));
+  return found == records.end() ? 0 : found->second.loads;
 }
 
 void fakeModuleReset() {
   std::lock_guard<std::mutex> guard(fakeLock);
-  libraries.clear();
-  loadCounts.clear();
+  records.clear();
   for (const auto& [name, value] : windowPropList())
     if (name.rfind(moduleKeyPrefix, 0) == 0) windowPropRemove(name.c_str());
 }
 
 void* moduleLoadLibrary(const char* fileName) {
   std::lock_guard<std::mutex> guard(fakeLock);
-  const std::string key = lowerCase(fileName);
-  ++loadCounts[key];
-  auto found = libraries.find(key);
-  return found == libraries.end() ? nullptr : &found->second;
+  FileRecord& record = recordFor(fileName);
+  ++record.loads;
+  // The handle is the library itself, not its record.
+  return record.library ? &*record.library : nullptr;
 }
 
 ModuleEntry moduleFindEntry(void* library, const char* name) {
